The progress-window and number-box tests treat the widgets EDIT151, EDIT1 and DTNAME as line edits without checking them. A missing or different widget would crash the test program or give meaningless results. Such a mismatch should be an ordinary test failure naming the widget pointer.

Both tests fetch a widget with s.widget() and apply static_cast to turn it into a QLineEdit pointer, then use it at once: step->fontMetrics() in the progress test, nodes->setFocus() in the number-box test. s.widget() returns a plain QWidget pointer, and it returns nullptr when the form has no window. The cast checks neither case. It turns nullptr into nullptr, and it relabels a widget of any other class as a QLineEdit.

Take EDIT151 with the FORM12 widget missing. Today step is nullptr and the call to step->fontMetrics() is undefined behaviour, most likely a crash that also stops the slots still to run. With a checked cast followed by QVERIFY(step), that slot fails at that line and the others still run. Now take EDIT1 shown by a widget that is not a line edit. Today nodes is non-null but wrong, so nodes->text() reads memory as the wrong class. With qobject_cast, nodes is nullptr and QVERIFY(nodes) reports it. When the widgets are line edits, both casts yield the same pointer and the later comparisons see the same text.

I choose qobject_cast because these are QObject classes and ProgramSession::type already finds its edit that way, with a QVERIFY2 straight after. A bare QVERIFY behind the existing static_cast would catch the missing widget but not the wrong class. The lookup is needed three times, so I put it in a small file-local function, lineEdit. The QVERIFY stays in the test slots, because the macro returns from the function it stands in: inside a helper it would end only the helper, and the slot would go on with a bad pointer.

In the number-box test I check both nodes and name before any key is typed, so a failure there is about the form and not about the filtering of letters. The existing expectations, such as "12-3.5e" for the typed "12abc-3.5e", stay as they are. The new checks themselves pin down what matters here, so I see no need for a separate test slot.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 namespace rahmen::test {
+
+namespace {
+
+// The line edit of a control, or nullptr when the control has no widget or
+// one of another kind.
+QLineEdit* lineEdit(const ProgramSession& s, const char* form, const char* control) {
+    return qobject_cast<QLineEdit*>(s.widget(form, control));
+}
+
+} // namespace
 
 void NewUserTest::endAsksOnceAlsoWhenTheWindowsClose() {
     ProgramSession s;
@@ -64,7 +74,8 @@
 
     // Every line and the step text are readable: no line overlaps the next,
     // none runs out of the picture, the latest is in view.
-    auto* step = static_cast<QLineEdit*>(s.widget("FORM12", "EDIT151"));
+    QLineEdit* step = lineEdit(s, "FORM12", "EDIT151");
+    QVERIFY(step);
     QVERIFY(step->fontMetrics().horizontalAdvance(step->text()) + 8 <= step->width());
     const Canvas& picture = *p.progress.picture();
     QFont font = QApplication::font();
@@ -134,8 +145,10 @@
 void NewUserTest::numberBoxesDropLetters() {
     ProgramSession s;
     s.click("MAINFORM", "BUTTON27");
-    auto* nodes = static_cast<QLineEdit*>(s.widget("FORM2", "EDIT1"));
-    auto* name = static_cast<QLineEdit*>(s.widget("FORM2", "DTNAME"));
+    QLineEdit* nodes = lineEdit(s, "FORM2", "EDIT1");
+    QVERIFY(nodes);
+    QLineEdit* name = lineEdit(s, "FORM2", "DTNAME");
+    QVERIFY(name);
     nodes->setFocus();
     QTest::keyClicks(nodes, "12abc-3.5e");
     QCOMPARE(nodes->text(), QStringLiteral("12-3.5e"));
